In the video generation table test, some cases make their own setup inside the step being measured: the high-resolution window cases write the plane select first, and the palette service case stores its parameter block first. A change signalled by the setup alone would satisfy those cases, wake-up included. Setup should happen before the measurement starts, so that the result comes from the action under test. With that possible, please also cover graphics stop, the CRT mode call, plane runs stored directly and then announced, the palette block on its own, and reading shown state back.

The table test judges a case by two observations: whether `video_generation()` differs before and after `c.act(m)`, and how often the wake function ran. Both cover everything that `act` does. For a case whose `act` is one write, that is exactly right. For a case that first has to put something in place, the setup is judged together with the action.

Three present cases are of that second sort. "window write" and "window by a XOR" poke the plane-select register at `HIRES_SELECT_OFF`, call `video_generation()` and discard the result, and then touch the window. `hires_palette_call` writes its 8-byte block to 2000:0000, discards a generation in the same way, and then calls int 92h.

The discarded call looks as if it isolates the setup, but it does not. Suppose `before` is G, and suppose a defect makes the block write at 2000:0000 raise the change flag while the palette service raises nothing. The discarded `video_generation()` turns the flag into a new number, say H. The service stays silent, `after` is also H, and `EXPECT_NE(after, before)` passes because H differs from G. The block write has also used up the armed wake-up, so `wakes` is 1, as expected. The case passes although the service it is named after never reported its change.

If the block is stored before the measurement begins, the same defect shows. The first `video_generation()` after the setup absorbs the flag, so `before` is H. The silent service leaves `after` at H, and `EXPECT_NE` fails. The wake-up is armed after the setup, so `wakes` stays at 0 and the second check fails as well.

I therefore give `GenerationCase` an optional `prepare` step. The loop runs it right after the machine is powered on, ahead of `set_wake`, `arm()` and the reading of `before`. It goes last in the struct with a default of `nullptr`, so a row that needs no setup keeps its four values as they are, and the loop simply skips an empty function.

The alternative would be to keep the setup inside `act` and have `act` hand back the number it saw after the setup. That repairs the generation check only: the wake-up would still have been armed before the setup, so each such case would also have to re-arm and reset its counter. Doing it once in the loop is shorter, and it cannot be forgotten in one row. I also considered separate tests for the cases with setup, but they would repeat the whole measuring sequence.

The order in the loop matters. `prepare` may leave the change flag raised, and that is harmless, because taking `before` consumes it and the existing "nothing happened" check then confirms that the number is stable. It cannot consume the wake-up either, since nothing is armed yet. I add one check at that point: `wakes` must still be 0 just before `act` runs. Otherwise a stray wake-up between `arm()` and the action could stand in for the one the case expects.

With the setup separate, state transitions become easy to express. "graphics start" covers int 18h with AH=40h, but its counterpart AH=41h has no row. On a fresh machine a stop would have nothing to stop, so the new row starts graphics in `prepare` and measures the stop. The CRT mode call, AH=42h, gets a row too, with CH set to C0h, so that it differs from the value 0 the device header gives at power-on. The graphics device documents that every writer of shown state calls `changed()`, and both values belong to its CRT BIOS state, so I expect a new number and one wake-up from each.

The plane runs are the other gap. The machine offers `plane_ram` for a writer that stores many bytes in a row. By its contract such stores tell the monitor nothing, and the writer calls `planes_written()` once at the end. I pin both halves: storing sixteen bytes alone must leave the number and the wake-up as they were, and `planes_written()` after such a run must change the number and wake once. The second row needs the run to be in `prepare`, so that the announcement alone is measured. The bytes go in with `store_byte`, as that contract asks, so I include `pc98/relaxed_byte.h` directly.

The palette block on its own also gets a row that expects no change. It replaces the trust that the old comment asked for, "the block itself is ordinary memory", with a check. It also tests `write_block` into memory that the monitor does not show, next to the existing block case that reaches a plane.

Reading has to be silent too. A window that samples the picture reads planes, palette and text, and if such a read raised the flag, the window would keep waking itself. I add rows that read a standard plane through `read_ram` and `read8`, the palette and mode ports through `in8`, the high-resolution window and its plane 0, and the text screen through `snapshot()`. Each of them first writes something in `prepare`, so the read meets state that has just changed. That is the situation after a real wake-up, and it also exercises a raised flag being absorbed before the measurement.

A few small helpers keep the rows readable. `crt_call` builds the registers for int 18h, `select_hires_planes` writes the select register, and `put_hires_palette_block` stores the block that `hires_palette_call` then names in DS:DI. The existing rows keep their inputs: the select values are still 02h, 08h and 1, the window bytes are still at 7FFFh and 0100h, and "graphics start" still calls with AH=40h and AL=0.

No expectation is loosened. Each row I rewrite keeps its `shown` value, and the checks after `act` stay as they are. What differs for those rows is where the measurement starts, which makes them stricter. The discarded `video_generation()` calls go away because `before` now does their work.

What I rely on without having run it is the behaviour of the two further int 18h functions and of `write_block` in ordinary memory. Both follow from the documented contracts: shown state announces its changes, and a span says whether it is shown. If one of these rows failed, it would probably point at a real fault in the machine rather than in the table, and `SCOPED_TRACE` names the row.

@@ -8,6 +8,7 @@
 
 #include "machine_fixture.h"
 #include "pc98/graphics.h"
+#include "pc98/relaxed_byte.h"
 #include "pc98/text_screen.h"
 #include "support/playback.h"
 
@@ -21,6 +22,9 @@
   MachineKind kind;
   std::function<void(Machine&)> act;
   bool shown;  // the generation must change; otherwise it must stay
+  // What act needs in place: made before the wake-up is armed and the
+  // generation is taken, so that act alone is judged.
+  std::function<void(Machine&)> prepare = nullptr;
 };
 
 void poke_linear(Machine& m, uint32_t linear, uint8_t value = 0x5A) {
@@ -31,11 +35,34 @@
   ++*static_cast<int*>(count);
 }
 
-// The 8-byte palette block for int 92h AH=83h at 2000:0000.
-void hires_palette_call(Machine& m) {
+// A run of bytes stored straight into plane B000, as a decoder stores a
+// record; the monitor is not told until planes_written().
+void store_plane_run(Machine& m) {
+  uint8_t* plane = m.plane_ram(0xB0000);
+  for (uint32_t i = 0; i < 16; ++i) store_byte(plane[i], static_cast<uint8_t>(i + 1));
+}
+
+// One call of the CRT BIOS, int 18h.
+void crt_call(Machine& m, uint8_t ah, uint8_t ch = 0) {
+  Regs r;
+  r.set_ah(ah);
+  r.set_ch(ch);
+  m.int86(0x18, r);
+}
+
+// Writes the plane-select register of the high-resolution window.
+void select_hires_planes(Machine& m, uint8_t value) {
+  m.poke(FarPtr{layout::HIRES_WINDOW_SEG, layout::HIRES_SELECT_OFF}, value);
+}
+
+// The 8-byte palette block for int 92h AH=83h at 2000:0000, ordinary memory.
+void put_hires_palette_block(Machine& m) {
   const uint8_t block[8] = {0x06, 0x00, 0x03, 0x00, 0x00, 0x40, 0x50, 0x60};
   m.write_block(FarPtr{0x2000, 0}, block, sizeof block);
-  (void)m.video_generation();  // the block itself is ordinary memory
+}
+
+// The palette service, given the block that put_hires_palette_block stored.
+void hires_palette_call(Machine& m) {
   Regs r;
   r.ax = 0x8300;
   r.ds = 0x2000;
@@ -59,6 +86,17 @@
        },
        true},
       {"plane by a XOR", K::standard, [](Machine& m) { m.xor8(0xB8010, 0x01); }, true},
+      // A run stored through plane_ram counts once it is announced.
+      {"plane run not announced", K::standard, store_plane_run, false},
+      {"plane run announced", K::standard, [](Machine& m) { m.planes_written(); }, true,
+       store_plane_run},
+      {"plane read back", K::standard,
+       [](Machine& m) {
+         uint8_t got[16];
+         m.read_ram(0xB0000, got, sizeof got);
+         (void)m.read8(0xB0000);
+       },
+       false, [](Machine& m) { poke_linear(m, 0xB0000); }},
       // Memory beside the planes and elsewhere.
       {"below A800", K::standard, [](Machine& m) { poke_linear(m, 0xA7FFF); }, false},
       {"above BFFF", K::standard, [](Machine& m) { poke_linear(m, 0xC0000); }, false},
@@ -73,35 +111,45 @@
       {"blue level", K::standard, [](Machine& m) { m.out8(0xAE, 9); }, true},
       {"mode 6Ah", K::standard, [](Machine& m) { m.out8(0x6A, 1); }, true},
       {"a port nobody answers", K::standard, [](Machine& m) { m.out8(0x50, 1); }, false},
-      {"graphics start", K::standard,
-       [](Machine& m) {
-         Regs r;
-         r.ax = 0x4000;
-         m.int86(0x18, r);
-       },
-       true},
+      {"palette and mode read back", K::standard,
+       [](Machine& m) {
+         const uint16_t ports[] = {0xA8, 0xAA, 0xAC, 0xAE, 0x6A};
+         for (const uint16_t port : ports) (void)m.in8(port);
+       },
+       false,
+       [](Machine& m) {
+         m.out8(0xA8, 3);
+         m.out8(0xAA, 9);
+         m.out8(0x6A, 1);
+       }},
+      // The CRT BIOS display state.
+      {"graphics start", K::standard, [](Machine& m) { crt_call(m, 0x40); }, true},
+      {"graphics stop", K::standard, [](Machine& m) { crt_call(m, 0x41); }, true,
+       [](Machine& m) { crt_call(m, 0x40); }},
+      {"CRT mode", K::standard, [](Machine& m) { crt_call(m, 0x42, 0xC0); }, true,
+       [](Machine& m) { crt_call(m, 0x40); }},
       // The high-resolution window, its registers and services.
       {"window write", K::hires,
-       [](Machine& m) {
-         m.poke(FarPtr{layout::HIRES_WINDOW_SEG, layout::HIRES_SELECT_OFF}, 0x02);
-         (void)m.video_generation();
-         m.poke(FarPtr{layout::HIRES_WINDOW_SEG, 0x7FFF}, 0xFF);
-       },
-       true},
+       [](Machine& m) { m.poke(FarPtr{layout::HIRES_WINDOW_SEG, 0x7FFF}, 0xFF); }, true,
+       [](Machine& m) { select_hires_planes(m, 0x02); }},
       {"window by a XOR", K::hires,
-       [](Machine& m) {
-         m.poke(FarPtr{layout::HIRES_WINDOW_SEG, layout::HIRES_SELECT_OFF}, 0x08);
-         (void)m.video_generation();
-         m.xor8(FarPtr{layout::HIRES_WINDOW_SEG, 0x0100}.linear(), 0x80);
-       },
-       true},
-      {"plane select alone", K::hires,
-       [](Machine& m) {
-         m.poke(FarPtr{layout::HIRES_WINDOW_SEG, layout::HIRES_SELECT_OFF}, 1);
-       },
-       false},
+       [](Machine& m) { m.xor8(FarPtr{layout::HIRES_WINDOW_SEG, 0x0100}.linear(), 0x80); }, true,
+       [](Machine& m) { select_hires_planes(m, 0x08); }},
+      {"window read back", K::hires,
+       [](Machine& m) {
+         uint8_t got[16];
+         m.graphics().read_hires_plane(0, got, sizeof got);
+         (void)m.peek(FarPtr{layout::HIRES_WINDOW_SEG, 0x0000});
+       },
+       false,
+       [](Machine& m) {
+         select_hires_planes(m, 0x01);
+         m.poke(FarPtr{layout::HIRES_WINDOW_SEG, 0x0000}, 0x5A);
+       }},
+      {"plane select alone", K::hires, [](Machine& m) { select_hires_planes(m, 1); }, false},
       {"port 0404h", K::hires, [](Machine& m) { m.out8(0x0404, 1); }, true},
-      {"palette service", K::hires, hires_palette_call, true},
+      {"palette block alone", K::hires, put_hires_palette_block, false},
+      {"palette service", K::hires, hires_palette_call, true, put_hires_palette_block},
       // The text screen.
       {"text write", K::standard,
        [](Machine& m) {
@@ -110,15 +158,22 @@
        },
        true},
       {"text clear", K::standard, [](Machine& m) { m.text().clear(); }, true},
+      {"text read back", K::standard, [](Machine& m) { (void)m.text().snapshot(); }, false,
+       [](Machine& m) {
+         const uint8_t text[] = {'A'};
+         m.text().write(text, 1);
+       }},
   };
   for (const GenerationCase& c : cases) {
     SCOPED_TRACE(c.what);
     Machine& m = fresh(config_of(c.kind));
+    if (c.prepare) c.prepare(m);
     int wakes = 0;
     m.video_watch().set_wake(count_wake, &wakes);
     m.video_watch().arm();
     const uint64_t before = m.video_generation();
     EXPECT_EQ(m.video_generation(), before) << "nothing happened";
+    EXPECT_EQ(wakes, 0) << "woken before the change";
     c.act(m);
     const uint64_t after = m.video_generation();
     if (c.shown) {
